The walk fuzz target judges a stopped walk wrongly. NodeTable has a fixed number of slots and the walk is meant to stop when it is full, yet the target aborts on a tree that overfills it, so a correct program is kept as a crash. When the visitor stops the walk, the target compares only how many entries were taken, and it never stops beyond the first 256. A table that fills up should be accepted with exactly the entries that fit. An early stop should be possible anywhere in the tree, with the entries and their order checked.

The target walks a made-up tree twice. The first walk fills the NodeTable through TableFiller, and the second uses Stopper, which takes a number of nodes and then refuses the next one. Both are compared with Reference, a plain recursive walk of the same tree. The first comparison is too strict in one case, and the second is too weak in general.

The strict case is the line that wraps WalkTree in FUZZ_CHECK for the TableFiller walk. It demands true, but WalkTree returns false when its visitor stops it, and TableFiller does stop once NodeTable refuses a node. NodeTable declares 64000 slots for folders and 64000 for files, so a large enough tree makes a correct walk return false and the target aborts.

Take a music folder that holds 64001 files named a.mp3 and nothing else. At the latest, the file after the 64000th is refused, WalkTree returns false, and the present check aborts although nothing is wrong. Even without that check, the FileCount comparison would fail, because ref.files holds 64001 entries and the table holds fewer.

Simply capping the tree below the table size would silence this, but it would also give up the one path where TableFiller stops a walk by itself. That path has to close its handles and leave a correct beginning of the library in the table, which is just what this target is for. I prefer to let the table fill up and to state what it must then hold.

To state that, Reference has to know the order of folders and files relative to each other. Today it keeps two separate vectors, folders and files, and the interleaving is lost. If the table refuses a file after some folders, nothing in those vectors says how many folders should be present. I therefore replace them with a single vector of visits, each holding the kind, the parent index and the name, in the order of the walk.

The folder numbering must stay as it is. At present the index passed down is the size of the folders vector after the push, so the first folder is 1. With one shared vector that size would count files too, so Reference keeps its own folders counter and passes its value down. The names can be string_view, because they point into the tree, which is const in the entry function and outlives both walks.

The check on the table then becomes a comparison with a prefix. The sum of FolderCount and FileCount is the number of visits held, and it may not exceed the number of visits in Reference. WalkTree must report a complete walk exactly when the two numbers are equal. The loop goes through the held visits and takes the next folder or the next file from the table according to the kind, so a wrong mix of the two shows as well.

Both bounds inside the loop matter. If the table had one folder too many and one file too few, the sum would still match, so I check the running folder and file numbers against FolderCount and FileCount before each access. Since the loop runs exactly as many times as there are nodes, passing it means that every node in the table has been compared. The checks on parent range, hidden names and music names stay, and a file's parent must now be a folder already met by that point.

A walk that stops for no reason must not slip through as a full table. When the walk is incomplete, I offer the first missing visit to the table again and expect kRefused. NodeTable promises that a refusal writes nothing, so the child listing that follows still sees the same table. This also spares me from writing the exact capacity into the target: slot 0 of the folders is reserved for the music folder, so the usable number is probably one lower than the constant, and I do not want to depend on that.

For the 64001 files, the new lines give the following, assuming that the table accepts all 64000 files. The held number is 64000, the visits number 64001, and complete is false, which agrees with the inequality. The 64000 nodes match the first 64000 visits, and the visit at index 64000 is refused when offered again, so the input passes.

The weak side is Stopper. It looks at neither the parent nor the name, and afterwards the target checks only that the walk returned false, that no handle is left open and that taken equals room plus 1. Suppose the music folder holds an empty folder a followed by the file b.mp3, and the last input byte is 0, so room is 0. A walk that wrongly offered b.mp3 first would be refused once, taken would be 1, and the present check would pass. With the new Take function the first visit must be the folder a with parent 0, so that walk aborts.

Comparing parents requires Stopper to hand out the same indices as Reference. Today Folder returns taken, which counts files as well: in a tree where x.mp3 comes before folder a, that folder gets index 2, while Reference calls it 1. Stopper therefore numbers folders with a counter of its own. Take compares before it decides, so the refused visit is checked too, and a call after the last expected visit aborts before it can read past the vector.

The stopping point also needs a wider source. It is now the last byte modulo the total, so room is at most 255, and a tree with 1000 visits is never stopped later than its 256th visit. I read up to four trailing bytes as one number instead. If these are 0, 0, 3 and 0, the value is 768, and with 1000 visits the walk stops at index 768, whereas today the same input stops at index 0. Inputs of fewer than four bytes use what they have, and a tree with any visit implies at least one byte.

The cost is that an existing corpus input may stop its second walk at another place, which is harmless because the expected result comes from the same tree. The stopped walk also gets the check that no folder is listed more than once, which the complete walk already has. The inputs worth keeping as seeds are a tree that overfills the files, one that overfills the folders through repeated links to an unreadable folder, and one with well over 256 visits that stops late. The first two need a few hundred thousand bytes, so they probably depend on the length limit the fuzzer runs with.

@@ -1,7 +1,8 @@
 // The library walk over a folder tree made from the bytes: names of any bytes ('/', NUL, bad
 // UTF-8, dots, long ones), links to any folder (ancestors too), folders that cannot be opened.
-// The table it fills must be what a plain recursive walk of the same tree gives, every folder
-// entered once, and every handle closed, also when the visitor stops the walk.
+// The table it fills must be what a plain recursive walk of the same tree gives, up to the first
+// entry the table has no room for, every folder entered once, and every handle closed. A visitor
+// that stops the walk must have been given the same entries in the same order until then.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -124,10 +125,11 @@
     }
 };
 
-struct Node {
+// One call a visitor must get: a folder or a music file, with the index of its parent folder.
+struct Visit {
+    EntryKind kind;
     std::int32_t parent;
-    std::string name;
-    bool operator==(const Node&) const = default;
+    std::string_view name;  // into the tree
 };
 
 bool Music(const std::string& name) {
@@ -142,28 +144,52 @@
 struct Reference {
     explicit Reference(const std::vector<Folder>& t) : tree(t) {}
     const std::vector<Folder>& tree;
-    std::vector<Node> folders, files;
+    std::vector<Visit> visits;
+    std::int32_t folders = 0;  // visited so far; the last one's index
     std::set<std::size_t> entered{0};
 
     void Walk(std::size_t folder, std::int32_t index) {
         for (const Entry& e : tree[folder].entries) {
-            if (e.kind == EntryKind::File && Music(e.name)) files.push_back({index, e.name});
+            if (e.kind == EntryKind::File && Music(e.name))
+                visits.push_back({EntryKind::File, index, e.name});
             if (e.kind != EntryKind::Folder || e.name.empty() || e.name[0] == '.') continue;
             const bool readable = tree[e.target].readable;
             if (readable && !entered.insert(e.target).second) continue;
-            folders.push_back({index, e.name});
-            if (readable) Walk(e.target, static_cast<std::int32_t>(folders.size()));
-        }
-    }
-};
-
-// Takes `room` nodes, then stops the walk.
+            visits.push_back({EntryKind::Folder, index, e.name});
+            ++folders;
+            if (readable) Walk(e.target, folders);
+        }
+    }
+};
+
+// Takes `room` nodes, then stops the walk. Every node, the refused one too, must be the next of
+// the expected visits; folders get the same indices as in the reference.
 struct Stopper {
-    int room;
-    int taken = 0;
-    std::int32_t Folder(std::int32_t, std::string_view) { return taken++ < room ? taken : -1; }
-    bool File(std::int32_t, std::string_view) { return taken++ < room; }
-};
+    const std::vector<Visit>& expected;
+    std::size_t room;
+    std::size_t taken = 0;
+    std::int32_t folders = 0;
+
+    bool Take(EntryKind kind, std::int32_t parent, std::string_view name) {
+        FUZZ_CHECK(taken < expected.size());
+        const Visit& visit = expected[taken];
+        FUZZ_CHECK(visit.kind == kind && visit.parent == parent && visit.name == name);
+        return taken++ < room;
+    }
+    std::int32_t Folder(std::int32_t parent, std::string_view name) {
+        return Take(EntryKind::Folder, parent, name) ? ++folders : -1;
+    }
+    bool File(std::int32_t parent, std::string_view name) {
+        return Take(EntryKind::File, parent, name);
+    }
+};
+
+// Where to stop: the last four bytes as one number, so that it can be any visit of a large tree.
+std::size_t StopAt(const std::uint8_t* data, std::size_t size, std::size_t total) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) value = (value << 8) | data[i];
+    return value % total;
+}
 
 }  // namespace
 
@@ -177,25 +203,42 @@
     table->Clear();
     MemorySource source(tree);
     walk::TableFiller filler{*table};
-    FUZZ_CHECK(walk::WalkTree(source, std::string("/music"), filler));
+    const bool complete = walk::WalkTree(source, std::string("/music"), filler);
     FUZZ_CHECK(source.open == 0);
     for (int n : source.listed) FUZZ_CHECK(n <= 1);
 
-    FUZZ_CHECK(table->FolderCount() == static_cast<std::int32_t>(ref.folders.size()));
-    FUZZ_CHECK(table->FileCount() == static_cast<std::int32_t>(ref.files.size()));
+    // The table holds the first visits of the reference: all of them, unless it refused one.
+    const std::size_t held = static_cast<std::size_t>(table->FolderCount()) +
+                             static_cast<std::size_t>(table->FileCount());
+    FUZZ_CHECK(held <= ref.visits.size());
+    FUZZ_CHECK(complete == (held == ref.visits.size()));
+    std::int32_t folders = 0, files = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        const Visit& visit = ref.visits[i];
+        if (visit.kind == EntryKind::Folder) {
+            FUZZ_CHECK(folders < table->FolderCount());
+            const LibraryNode& node = table->Folder(++folders);
+            FUZZ_CHECK(node.parentFolder >= 0 && node.parentFolder < folders);
+            FUZZ_CHECK(!node.name.empty() && node.name[0] != '.');
+            FUZZ_CHECK(node.parentFolder == visit.parent && node.name == visit.name);
+        } else {
+            FUZZ_CHECK(files < table->FileCount());
+            const LibraryNode& node = table->File(files++);
+            FUZZ_CHECK(node.parentFolder >= 0 && node.parentFolder <= folders);
+            FUZZ_CHECK(Music(node.name));
+            FUZZ_CHECK(node.parentFolder == visit.parent && node.name == visit.name);
+        }
+    }
+    // A walk that stopped did so at a visit the table has no room for (a refusal writes nothing).
+    if (!complete) {
+        const Visit& visit = ref.visits[held];
+        const std::int32_t added =
+            visit.kind == EntryKind::Folder
+                ? table->AddFolderNode(visit.parent, std::string(visit.name))
+                : table->AddFileNode(visit.parent, std::string(visit.name));
+        FUZZ_CHECK(added == NodeTable::kRefused);
+    }
     std::vector<int> childOf(static_cast<std::size_t>(table->FolderCount()) + 1, 0);
-    for (std::int32_t f = 1; f <= table->FolderCount(); ++f) {
-        const LibraryNode& node = table->Folder(f);
-        FUZZ_CHECK(node.parentFolder >= 0 && node.parentFolder < f);
-        FUZZ_CHECK(!node.name.empty() && node.name[0] != '.');
-        FUZZ_CHECK((Node{node.parentFolder, node.name} == ref.folders[static_cast<std::size_t>(f - 1)]));
-    }
-    for (std::int32_t j = 0; j < table->FileCount(); ++j) {
-        const LibraryNode& node = table->File(j);
-        FUZZ_CHECK(node.parentFolder >= 0 && node.parentFolder <= table->FolderCount());
-        FUZZ_CHECK(Music(node.name));
-        FUZZ_CHECK((Node{node.parentFolder, node.name} == ref.files[static_cast<std::size_t>(j)]));
-    }
     // Every folder is listed once as a child, under its own parent (a small table: the listing
     // goes over every folder).
     for (std::int32_t f = 0; table->FolderCount() <= 64 && f <= table->FolderCount(); ++f)
@@ -206,12 +249,12 @@
     for (std::size_t f = 1; table->FolderCount() <= 64 && f < childOf.size(); ++f) FUZZ_CHECK(childOf[f] == 1);
 
     // A visitor that stops part way: the walk says so and still closes every folder it opened.
-    const int total = static_cast<int>(ref.folders.size() + ref.files.size());
-    if (total > 0) {
-        Stopper stopper{size > 0 ? data[size - 1] % total : 0};
+    if (!ref.visits.empty()) {
+        Stopper stopper{ref.visits, StopAt(data, size, ref.visits.size())};
         MemorySource again(tree);
         FUZZ_CHECK(!walk::WalkTree(again, std::string("/music"), stopper));
         FUZZ_CHECK(again.open == 0);
+        for (int n : again.listed) FUZZ_CHECK(n <= 1);
         FUZZ_CHECK(stopper.taken == stopper.room + 1);
     }
     return 0;
